The welcome screen ignores the Increase Contrast setting: its secondary text stays in the muted placeholder colour even when the user asks for stronger contrast. While that setting is on, secondary text there should use the same colour as the screen's ordinary labels. It should also follow the setting if it changes while the screen is open. With the setting off, the text should look as it does now.

plainLabel() takes a secondary flag, and when the flag is true it sets the label's foreground role to QPalette::PlaceholderText. That happens once, when the label is built, and nothing there consults AccessibilitySettings. The role is meant to be quieter than normal text, which is probably what Increase Contrast users struggle with. The text it mutes is worth reading, because a first-time user is looking at an explanation of the program.

Reading increaseContrast() once inside plainLabel() is not enough. AccessibilitySettings receives desktop values through the settings portal, and they arrive after start-up through its changed() signal. A welcome screen is likely to be among the first things built, so the label can easily exist before the desktop has answered. I therefore apply the role once at construction and again on every changed(). The label is the context object of the connection, so Qt drops the connection when the label is destroyed and the lambda cannot touch a dead pointer. changed() does not say which setting moved, so a Reduce Motion change also runs the lambda. It then sets the same role again, which is harmless for a handful of labels.

For the stronger colour I use QPalette::NoRole and not a fixed colour. NoRole removes the explicit choice, so Qt picks the foreground that contrasts with the label's background role. That is exactly the state of a label built with secondary set to false, so both kinds of text match in the light and the dark scheme without any colour being named here. Redefining PlaceholderText in the application palette would be the wider alternative, but it would also affect real placeholder text and every other view that uses the role. Keeping the decision beside plainLabel() limits it to this screen, and the function's signature stays as it is.

Take a label with the text "Your videos. A little simpler." and secondary set to true, while Increase Contrast is on. Today its foregroundRole() is PlaceholderText. With the new behaviour the explicit role is NoRole, and foregroundRole() resolves to WindowText on an ordinary Window background. If the setting is off, the result is PlaceholderText both before and after. If the setting turns on later, the label moves from PlaceholderText to the ordinary role without being rebuilt. Labels with secondary set to false do not enter this path at all. Only the colour role changes, so the font and the text format keep the values plainLabel() gives them.

A test should force increaseContrast through setForced() before building the view and check that a secondary label reports the same foregroundRole() as the title. It should then force the setting off on the same view and expect PlaceholderText, and force it on again to pin down the live update. That relies on setForced() emitting changed(), which is probably so but has to be checked. The comment at the top of the file should also mention the rule, since it summarises how the view behaves.

@@ -3,7 +3,9 @@
  * show. AnimatedValue drives the motion: showEvent() starts it, and each valueChanged runs
  * applyAppearance(), which turns the progress into layout margins and opacity. A click on the
  * button and the Return key share one route, since keyPressEvent() clicks the button and the
- * button's signal runs the owner's closure.
+ * button's signal runs the owner's closure. Secondary text is muted by default and takes the colour
+ * of the ordinary labels while Increase Contrast is on; followContrast() keeps it in step with the
+ * setting.
  */
 #include "app/OnboardingView.h"
 
@@ -65,6 +67,21 @@
     }
 };
 
+// Mutes a secondary label, except while Increase Contrast is on.
+void followContrast(QLabel* label)
+{
+    const auto applyRole = [label] {
+        // NoRole drops the explicit choice, which leaves the label with the same colour as the
+        // labels that are not secondary.
+        const bool strong = AccessibilitySettings::shared().increaseContrast();
+        label->setForegroundRole(strong ? QPalette::NoRole : QPalette::PlaceholderText);
+    };
+    applyRole();
+    // The desktop's value can arrive after the label is built, so the role is applied again on
+    // every change. The label is the context object, which ends the connection along with it.
+    QObject::connect(&AccessibilitySettings::shared(), &AccessibilitySettings::changed, label, applyRole);
+}
+
 QLabel* plainLabel(const QString& text, const QFont& font, bool secondary, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -73,7 +90,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     if (secondary)
-        label->setForegroundRole(QPalette::PlaceholderText);
+        followContrast(label);
     return label;
 }
 
